The test for the D3D12SDKPath export only checks that the symbol is pointer-sized and that the text .\D3D12\ occurs somewhere in the executable. It would still pass if the export were null or pointed to different text. The test should also establish that D3D12SDKPath itself leads to exactly that text, because that is the value a reader of the export gets.

The check on D3D12SDKPath has two halves that are not connected. One compares path->size with sizeof(void*), and the other runs std::search for the text over the whole file. Neither looks at where the pointer goes. If the export pointed to .\bin\ while the string .\D3D12\ survived anywhere else in the executable, both would pass. A null pointer would pass in the same way, since its size is still 8.

The reason is that a DynamicObject only carries the size and the bytes before relocation. For a pointer in a position-independent executable, those bytes are usually not the target address. The address is normally the addend of a relative relocation whose r_offset is the symbol's address. So I cannot simply compare the bytes in the test; the lookup has to follow the pointer. I do this inside dynamicObject, just before it returns, because sym, section and the file contents are all in scope there. A separate helper would need the symbol's address passed out and the section reading repeated. The result goes into a new optional string, pointsTo, and bytes keeps its meaning.

I start with the address stored in the bytes and replace it if an allocated SHT_RELA section has an entry for that offset with symbol index 0. Testing the symbol index instead of a relocation type number keeps the code independent of the processor. Starting from the stored bytes also covers a fixed-address executable and packed relative relocations, where the address sits in place. Relocation sections without SHF_ALLOC are skipped, because the loader does not apply them. The address is then mapped to a file offset through the allocated section that contains it, and the text is read up to its terminating zero or the end of that section.

Take a symbol at 0x5000 whose bytes are zero, with a relocation at 0x5000 whose addend is 0x2010. If a section has both sh_addr and sh_offset equal to 0x2000, the text starts at file offset 0x2010. Today the test only learns that the size is 8 and that the text exists somewhere. With the change it reads .\D3D12\ through the pointer, and it would report a mismatch if .\bin\ stood there. A null pointer without a relocation gives address 0, which lies in no allocated section of an ordinary executable, so pointsTo stays empty and the assertion fails.

Only objects with exactly eight bytes in the file are followed, so a four-byte export is returned with pointsTo empty. An eight-byte object that is not a pointer could yield a meaningless string, but it matters only to a test that reads the field. I keep the existing search and add the stricter comparison after it, matching the full string so that a longer path with the same beginning is also rejected. The new code uses std::find, so I include <algorithm>, which std::search needs as well.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,8 @@
 struct DynamicObject {
     std::uint64_t size = 0;
     std::vector<std::uint8_t> bytes;
+    // For an object of a pointer's size: the text at the address it holds after relocation.
+    std::optional<std::string> pointsTo;
 };
 
 std::optional<DynamicObject> dynamicObject(const std::vector<std::uint8_t>& file, const std::string& name) {
@@ -45,6 +48,30 @@
             if (home.sh_type != SHT_NOBITS) {
                 auto offset = home.sh_offset + (sym.st_value - home.sh_addr);
                 o.bytes.assign(file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(offset + sym.st_size));
+            }
+            if (o.bytes.size() == sizeof(Elf64_Addr)) {
+                // The address is the addend of a relative relocation, or else stands in the bytes.
+                Elf64_Addr target;
+                std::memcpy(&target, o.bytes.data(), sizeof target);
+                for (std::size_t s = 0; s < eh.e_shnum; ++s) {
+                    Elf64_Shdr relocs = section(s);
+                    if (relocs.sh_type != SHT_RELA || !(relocs.sh_flags & SHF_ALLOC)) continue;
+                    for (std::size_t r = 0; r < relocs.sh_size / sizeof(Elf64_Rela); ++r) {
+                        Elf64_Rela rela;
+                        std::memcpy(&rela, file.data() + relocs.sh_offset + r * sizeof rela, sizeof rela);
+                        if (rela.r_offset == sym.st_value && ELF64_R_SYM(rela.r_info) == 0)
+                            target = Elf64_Addr(rela.r_addend);
+                    }
+                }
+                for (std::size_t s = 0; s < eh.e_shnum; ++s) {
+                    Elf64_Shdr holder = section(s);
+                    if (!(holder.sh_flags & SHF_ALLOC) || holder.sh_type == SHT_NOBITS) continue;
+                    if (target < holder.sh_addr || target - holder.sh_addr >= holder.sh_size) continue;
+                    auto first = file.begin() + std::ptrdiff_t(holder.sh_offset + (target - holder.sh_addr));
+                    auto last = file.begin() + std::ptrdiff_t(holder.sh_offset + holder.sh_size);
+                    o.pointsTo.emplace(first, std::find(first, last, std::uint8_t{0}));
+                    break;
+                }
             }
             return o;
         }
@@ -76,6 +103,8 @@
     EXPECT_EQ(path->size, sizeof(void*));
     const std::string text = ".\\D3D12\\";
     EXPECT_NE(std::search(file.begin(), file.end(), text.begin(), text.end()), file.end());
+    ASSERT_TRUE(path->pointsTo);
+    EXPECT_EQ(*path->pointsTo, text);
 }
 
 TEST(ExecutableTest, TheCursorGroupIsOneTransparentPixelWithItsHotSpotAtTheOrigin) {
